When the QR code is printed on a terminal whose locale is not UTF-8, it comes out as garbage. The code is drawn with half-block characters, which such a terminal cannot decode, so no phone can scan the result. Please make the printed code scannable there too, still in black on white and with its margin, using nothing beyond ASCII characters and colour escapes. It may take more room on the screen. Terminals with a UTF-8 locale, output sent to a file or pipe, and the SVG picture should stay exactly as they are.

PrintQrCode asks one question about its output, namely whether standard output is a terminal. That answer goes into `terminal`, and it says nothing about which characters the terminal can show. The loop after it steps two module rows at a time, because each text line carries two rows in half-block characters. Those characters exist in the output only as UTF-8 byte sequences, so the drawing silently assumes a UTF-8 terminal.

In a Latin-1 locale the assumption fails badly. The full block is the three bytes E2 96 88, which such a terminal takes as an accented letter followed by two control codes. One module column turns into something of a different width, the rows no longer line up, and the finder patterns are destroyed. The colour escapes still work, but they only paint the garbage black on white. Since the command line prints the code when the user asks for it with the `qr` option, that user gets nothing usable.

The encoding has to come from the user's locale. Calling `setlocale` would answer the question, but it changes state for the whole process, and a rendering function should not do that. Reading `LC_ALL`, `LC_CTYPE` and `LANG` by hand means guessing the encoding from a name, and a name such as `en_US` does not state one. `newlocale` with an empty name builds a separate locale object from the same environment, and `nl_langinfo_l` reports its codeset. The file already relies on POSIX for `isatty`, so this fits in.

`newlocale` returns a null locale when the environment names one that is not installed. I treat that as not UTF-8, because a program that tried to adopt such a locale would stay in the C locale. The guess may be wrong, for instance in a remote session where the server lacks the user's locale but the terminal does understand UTF-8. The cost is small, because the fallback drawing works on that terminal as well and is merely larger. An environment with no locale set gets the fallback for the same reason.

For the drawing itself, I considered printing a character such as `#` for dark modules. Its ink does not fill the cell, so neighbouring modules would show gaps. A space with a background colour fills its cell completely and is plain ASCII. A terminal cell is about twice as high as it is wide, so two spaces make one roughly square module. The backgrounds are colours 16 and 231, the same black and white that `kBlackOnWhite` uses.

A space has only one colour, so two module rows can no longer share a text line. The fallback therefore needs its own loop that advances `y` by one, and I put it in PrintQrCode ahead of the existing loop, with a return after it. The condition is `terminal && !LocaleIsUtf8()`. Output to a file or pipe never reaches the locale check and keeps its half-block characters, which is right because the encoding of this session says little about where that file will be read.

Take a code 21 modules wide, with the margin of four on each side. Today it prints as 15 lines of 29 characters in any locale. In a non-UTF-8 locale the new form has 29 lines of 58 spaces plus escapes, from `y` = -4 to 24. The first of them is the white escape, 58 spaces and the reset. At `y` = 0 the line starts with white and eight spaces for the margin, then black and 14 spaces for the seven dark modules on top of the finder pattern, then white again.

A background colour lasts until the next escape, so `ColouredLine` writes one only at the start of the row and where a module differs from its left neighbour. That keeps the output small without complicating the loop. The comparison reads `x - 1`, which is safe because `IsDark` reports positions outside the square as light. Each row ends with `kUsualColours`, so the white does not run on to the right edge of the window or into the prompt.

The comment at the top of the file has to follow. It speaks of two ways of rendering and says that both renderers read past the square's edges to draw the margin. With another text form, "both" would be ambiguous, so I describe the coloured spaces there and attribute the margin reading to the two text forms.

A test needs a pseudo-terminal, since a pipe takes the unchanged path. With `LC_ALL=C` it should pin down that every byte is ASCII, that a width of 21 gives 29 lines, and that each line holds 58 spaces and ends in the reset. With a UTF-8 locale that is installed on the test machine, the same code should still give 15 half-block lines. A third case should run through a pipe under `LC_ALL=C` and expect half-blocks without escapes.

@@ -1,16 +1,20 @@
 /*
- * Turns a text into a QR code with libqrencode and renders it in two ways: as half-block
- * characters on standard output, two module rows per text line, or as an SVG of unit squares.
- * QrCode copies only the dark bit of each module into a vector and reports every position outside
- * the square as light. Because of that, both renderers draw the kMargin-module margin by reading
- * past the square's edges.
+ * Turns a text into a QR code with libqrencode and renders it in two ways: as text on standard
+ * output or as an SVG of unit squares. The text is made of half-block characters, two module rows
+ * per line; a terminal whose locale is not UTF-8 gets coloured spaces instead, one module row per
+ * line. QrCode copies only the dark bit of each module into a vector and reports every position
+ * outside the square as light. Because of that, both forms of text draw the kMargin-module margin
+ * by reading past the square's edges.
  */
 #include "qr_code.h"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <qrencode.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -28,6 +32,22 @@
 constexpr char kBlackOnWhite[] = "\x1b[38;5;16;48;5;231m";
 constexpr char kUsualColours[] = "\x1b[0m";
 
+// The same black and white as backgrounds, for modules made of spaces.
+constexpr char kBlackBackground[] = "\x1b[48;5;16m";
+constexpr char kWhiteBackground[] = "\x1b[48;5;231m";
+
+/// Whether the user's locale encodes text in UTF-8, as the half-block characters are.
+bool LocaleIsUtf8() {
+  // A locale object of its own leaves the locale of the process alone.
+  const locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+  // An unknown locale counts as the C locale, which is not UTF-8.
+  if (locale == static_cast<locale_t>(0)) return false;
+  // The codeset's name belongs to the locale: compare it before freeing that.
+  const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+  freelocale(locale);
+  return utf8;
+}
+
 /// Two modules in one character: a terminal's are twice as high as wide.
 const char *HalfBlocks(bool upper_dark, bool lower_dark) {
   if (upper_dark) return lower_dark ? "█" : "▀";
@@ -39,6 +59,19 @@
   for (int x = -kMargin; x < code.width() + kMargin; ++x)
     line += HalfBlocks(code.IsDark(x, y), code.IsDark(x, y + 1));
   return line;
+}
+
+/// One module row in ASCII: two spaces per module, told apart by their background.
+std::string ColouredLine(const QrCode &code, int y) {
+  std::string line;
+  for (int x = -kMargin; x < code.width() + kMargin; ++x) {
+    const bool dark = code.IsDark(x, y);
+    // A background lasts until the next escape, so only a change of colour needs one.
+    if (x == -kMargin || dark != code.IsDark(x - 1, y))
+      line += dark ? kBlackBackground : kWhiteBackground;
+    line += "  ";
+  }
+  return line + kUsualColours;
 }
 
 }  // namespace
@@ -64,6 +97,12 @@
 
 void PrintQrCode(const QrCode &code) {
   const bool terminal = isatty(STDOUT_FILENO) == 1;
+  if (terminal && !LocaleIsUtf8()) {
+    // A space has one colour only, so each module row takes a line of its own.
+    for (int y = -kMargin; y < code.width() + kMargin; ++y)
+      std::cout << ColouredLine(code, y) << '\n';
+    return;
+  }
   // Steps two rows from -kMargin; width 21 gives y = -4, -2 … 24, 15 lines, the last pairing a
   // margin row with a light row beyond it.
   for (int y = -kMargin; y < code.width() + kMargin; y += 2) {
